Several command-line mistakes give zelto-faultproxy users no useful answer. An UPSTREAM_PORT of 0 is accepted although no server can be reached there, and a refused port is reported without saying which one it was. A blank `--every` COMMAND is accepted. An unquoted COMMAND of several words, or an `--every` without its COMMAND, prints at most the usage text with no reason.

Refuse these mistakes at startup with exit code 2 and a message naming the problem. The help should state the upstream port range and the quoting rule. LISTEN_PORT 0 must keep working.

The argument checks in `main` have two weaknesses. Some values that cannot work get through, and some mistakes that are refused are refused without a reason. Both matter for a tool that is started from scripts: a proxy that starts with a useless setting looks healthy, and a bare usage text leaves the user comparing a long command line with the synopsis.

The ports come first. Both go through `zelto_tools::parse_port`, which takes one to five digits up to 65535 and therefore accepts "0". For LISTEN_PORT that is right, because the usage text says that 0 picks a free port. For UPSTREAM_PORT the same value has no such meaning: it is the port that each accepted connection is joined to, and nothing can be reached at port 0. The proxy would start, announce that it forwards to port 0, and then presumably fail every connection. The two parses also share one condition and the message "bad port", so the user cannot tell which argument was meant.

I don't want to change `parse_port`, since it is a shared helper and 0 is valid for a listening port. Instead, a small `port_arg` function in this program takes the argument's name and the lowest allowed value, 0 for LISTEN_PORT and 1 for UPSTREAM_PORT. It prints the message itself, so the two calls can stay in one condition with `||`, and the first bad port is the one reported. I keep the words "bad port" at the start of the message and put the text and the argument name after them.

The schedule arguments are read in groups of three, and the present check only asks whether the group starts with `--every` and has two arguments after it. The comment above the loop knows that COMMAND must be quoted if it has spaces, but the usage text never says so; its only example is the one-word `cut`. With `--every 30000 cut server 100`, the first group is read as the complete command `cut`, and the next group starts at `server`. Today that prints the usage text and returns 2, with no hint that quoting is the problem. With the new check the usage text is followed by `unexpected argument "server" (a COMMAND with spaces must be quoted)`.

That hint only makes sense after a complete group. If the very first extra argument is not `--every`, as in a lone `cut` after the four fixed arguments, no command precedes it that could have been left unquoted. So `schedule_mistake` adds the hint only when the index is beyond 5, where the first group starts, and otherwise just names the unexpected argument.

A forgotten COMMAND has two forms. At the end of the line, `--every 30000` alone already fails the bounds check, and it now gets the reason that both MS and COMMAND are needed. The other form is `--every 1000 --every`, which passes today: the second `--every` becomes the command text and is scheduled each second. In a longer line such as `--every 1000 --every 500 cut`, the group after that would start at `500`, and the quoting hint would mislead. Treating `--every` in the COMMAND position as a missing command covers both, and it costs nothing, as `--every` is an option of this program and presumably not a proxy command.

A blank command is the last gap. `--every 1000 ""` is stored and its timer started, although there is nothing to run. I check the stored command for anything other than spaces and tabs before the timer is initialised, and return 2 with `empty command for --every 1000`. I don't try to validate the command any further: the only way to judge it here would be to run it, and a scheduled `cut` must not fire at startup. A malformed command therefore still prints its error at each run, and the comment beside `uv_timer_start` has to say that only a blank one is refused beforehand.

For the mistakes found by `schedule_mistake` I keep printing the usage text and put the reason after it. Anything that looks for the usage text on standard error still finds it, and the reason ends up as the last line, where a person at a terminal sees it. A bad port or a blank command gets a single line instead, because there the arguments have the right shape and only a value is wrong. The exit code is 2 in all these cases.

Tests should start the program with upstream port 0 and expect exit code 2 and a message naming UPSTREAM_PORT, and with listen port 0 plus a valid upstream port and expect the usual first line. They should also cover the unquoted `cut server 100`, the doubled `--every`, and a command of only spaces. A quoted `"cut server 100"` should still be accepted, so that the new check is shown to refuse only the unquoted form.

@@ -28,8 +28,36 @@
                "Commands, one per line on standard input (each answered on standard output):\n"
                "%s"
                "--every MS COMMAND runs COMMAND every MS ms, e.g. --every 30000 cut.\n"
-               "LISTEN_PORT 0 picks a free port; the first output line names it.\n",
+               "COMMAND is one argument; quote it if it has spaces: --every 30000 \"cut server 100\".\n"
+               "LISTEN_PORT 0 picks a free port; the first output line names it.\n"
+               "UPSTREAM_PORT is 1 to 65535.\n",
                prog, zelto_faultproxy::commands_help());
+}
+
+// Reads the port argument called name and says so on standard error if it is bad. The lowest
+// valid port differs: 0 asks for a free port to listen on, but no server can be reached at it.
+bool port_arg(const char* prog, const char* name, const char* text, uint16_t lowest,
+              uint16_t* out) {
+  if (zelto_tools::parse_port(text, out) && *out >= lowest) return true;
+  std::fprintf(stderr, "%s: bad port \"%s\" for %s\n", prog, text, name);
+  return false;
+}
+
+// What is wrong with the shape of the "--every MS COMMAND" group that starts at argv[i]; empty if
+// nothing is. The values of MS and COMMAND are checked in main.
+std::string schedule_mistake(int argc, char** argv, int i) {
+  if (std::strcmp(argv[i], "--every") != 0) {
+    std::string what = std::string("unexpected argument \"") + argv[i] + "\"";
+    // The first group starts at 5. Behind a complete group, a stray argument is most likely the
+    // second word of a command that was not quoted.
+    if (i > 5) what += " (a COMMAND with spaces must be quoted)";
+    return what;
+  }
+  // Another --every in the place of COMMAND means that the command was forgotten.
+  if (i + 2 >= argc || std::strcmp(argv[i + 2], "--every") == 0) {
+    return "--every needs both MS and COMMAND";
+  }
+  return "";
 }
 
 // Kept on the heap through a unique_ptr, because libuv holds the timer's address and the vector
@@ -112,16 +140,19 @@
     return 2;
   }
   uint16_t port = 0, up_port = 0;
-  if (!zelto_tools::parse_port(argv[2], &port) || !zelto_tools::parse_port(argv[4], &up_port)) {
-    std::fprintf(stderr, "%s: bad port\n", argv[0]);
+  if (!port_arg(argv[0], "LISTEN_PORT", argv[2], 0, &port) ||
+      !port_arg(argv[0], "UPSTREAM_PORT", argv[4], 1, &up_port)) {
     return 2;
   }
   std::vector<std::unique_ptr<Scheduled>> schedule;
   // Each schedule takes three arguments, so COMMAND must be a single one, quoted if it has spaces:
   // --every 30000 "cut server 100".
   for (int i = 5; i < argc; i += 3) {
-    if (std::strcmp(argv[i], "--every") != 0 || i + 2 >= argc) {
+    const std::string mistake = schedule_mistake(argc, argv, i);
+    if (!mistake.empty()) {
       usage(argv[0]);
+      // Last, so that the reason is not lost above the long usage text.
+      std::fprintf(stderr, "\n%s: %s\n", argv[0], mistake.c_str());
       return 2;
     }
     auto s = std::make_unique<Scheduled>();
@@ -135,10 +166,14 @@
     }
     s->timer.data = s.get();
     s->command = argv[i + 2];
+    if (s->command.find_first_not_of(" \t") == std::string::npos) {
+      std::fprintf(stderr, "%s: empty command for --every %s\n", argv[0], argv[i + 1]);
+      return 2;
+    }
     uv_timer_init(uv_default_loop(), &s->timer);
     const uint64_t every = std::stoul(ms);
-    // The first run comes after one full interval. The command is not checked here; a malformed
-    // one prints its error at each run.
+    // The first run comes after one full interval. Only a blank command is refused beforehand; a
+    // malformed one prints its error at each run.
     uv_timer_start(&s->timer, [](uv_timer_t* t) { run_line(static_cast<Scheduled*>(t->data)->command); },
                    every, every);
     schedule.push_back(std::move(s));
